Dragging a track bar's thumb follows the mouse pixel by pixel, so on a short bar the thumb can look aligned with a tick while the value is slightly off, such as 98 instead of 100. Holding Shift during a drag should keep the thumb on the tick values, so that round positions can be set exactly with the mouse. Dragging without Shift must stay as it is.

While dragging_ is set, each FL_DRAG and the final FL_RELEASE computes a value with ValueAt(EventPosition() - grab_offset_), and Move reports it if it differs from value_. The result is whatever value the pixel stands for. The bar has 1001 values, from 0 to kTrackMax, and a bar in the player is probably much shorter than that in pixels, so neighbouring pixels are several values apart. With the bar at x 0 and width 200, the thumb for 100 is centred at 26, but pixel 26 maps back to 98. On such a bar a user who drags the thumb into line with that tick gets 98, and no amount of care with the drag gives 100.

I want Shift to round the dragged value to the nearest multiple of kTrackPageSize, since the header promises a tick at every kTrackPageSize. Rounding the value rather than the mouse position matters here: a snapped position would still go through ValueAt and come out as 98 again. I also don't want to snap every drag, because that would take away the intermediate values that users can reach today. The rounding is a pure function of the value, so it fits in the unnamed namespace and the class needs no new member.

Some values show the difference. If ValueAt gives 98 with Shift held, the present code reports 98, and the new code reports 100. For 149 the result is 100, and for 150 it is 200, because the higher tick wins at the halfway point. A drag past either end arrives as 0 or 1000 after ValueAt's clamp, and both are ticks already, so they stay unchanged. Without Shift, 98 is still reported as 98.

The existing comparison with value_ now sees the rounded value, so a Shift drag sends kScrollThumbTrack only when the thumb moves to another tick. The kScrollEndScroll code still follows on release. I read Shift on each event instead of remembering it from the press, so a user can press it or let go of it in the middle of a drag. Since grab_offset_ is untouched, the thumb returns to the grabbed point on the next mouse event after Shift is let go. One consequence is that the release counts as a move too: Shift has to be down when the button comes up, or the final value is the unrounded one. A Shift click on the thumb without any movement also snaps, for the same reason.

A test should drag with Shift to a pixel whose ValueAt is not a multiple of 100, and expect the rounded value together with one thumb-track code. It should then move a little within the same tick's range and expect no further code, and finally release and expect the end code with the tick's value. The same drag without Shift should still report exactly what ValueAt returns.

@@ -2,9 +2,10 @@
  * Maps values 0..kTrackMax onto a range of thumb centres set in from both ends of the bar, and
  * ValueAt maps a mouse position back to a value. handle turns a left press either into a drag,
  * which reports thumb-track codes on each move, or into a one-page step; it ends each gesture with
- * an end code to the handler. SetValue is the quiet path for the window's own updates. draw places
- * the ticks, the channel and the thumb through ThumbCentre, so each tick lines up with the thumb's
- * centre at its value.
+ * an end code to the handler. A drag with Shift held moves the thumb from tick to tick, so that it
+ * reaches the round values exactly. SetValue is the quiet path for the window's own updates. draw
+ * places the ticks, the channel and the thumb through ThumbCentre, so each tick lines up with the
+ * thumb's centre at its value.
  */
 #include "player/window/track_bar.h"
 
@@ -25,6 +26,15 @@
 constexpr int kTrackMargin = kThumbLength / 2 + 2;  // from the bar's ends to the thumb centres
 constexpr int kTickLength = 4;
 constexpr int kChannelWidth = 4;
+
+// The value of the tick closest to `value`, which must lie in 0..kTrackMax as ValueAt returns it;
+// halfway between two ticks the higher one wins.
+// A plain drag can miss the value of the tick it seems to stand on, because a pixel stands for
+// several values on a short bar: with x 0 and width 200 the thumb for 100 is centred at 26, but
+// pixel 26 maps back to 98. So the value is rounded here, not the position.
+int NearestTick(int value) {
+  return (value + kTrackPageSize / 2) / kTrackPageSize * kTrackPageSize;
+}
 
 }  // namespace
 
@@ -105,7 +115,11 @@
       if (dragging_) {
         // Subtracting the offset turns the cursor's position back into the thumb centre it is
         // dragging.
-        const int value = ValueAt(EventPosition() - grab_offset_);
+        int value = ValueAt(EventPosition() - grab_offset_);
+        // Shift is read afresh on each event, so it can be pressed or let go in the middle of a
+        // drag; the final value depends on whether it is down when the button comes up.
+        if (Fl::event_shift()) value = NearestTick(value);
+        // With Shift, moves that stay nearest to the same tick report nothing.
         if (value != value_) Move(value, kScrollThumbTrack);
       }
       if (event == FL_DRAG) return 1;
